The methods mean_free_path, hvl, tvl, transmission and thickness_for work only in centimetres, so each of them refuses a material without a density, such as a plain formula. The same results per mass thickness (g/cm²) need only mu/rho, and shielding data is often stated that way. Let users choose this with a keyword-only `unit` argument on these five methods: "cm" by default, or "g/cm2", which must work without a density. Any other text should raise ValueError, and a non-str should raise TypeError. Calls without `unit` must behave as before. The docstrings should explain the choice.

The narrow-beam methods share two helpers. OverEnergies evaluates a function over energies, and WithEnergies does the same for a thickness or a transmission broadcast against energies. OverEnergies takes a bool, needsDensity, and calls material.RequiredDensity() when it is true. WithEnergies calls RequiredDensity() unconditionally, and its comment says that every method built on it needs a density. RequiredDensity throws when the material has none.

That requirement is stricter than the physics. The exponent of a narrow beam is mu times x, which equals mu/rho times the mass thickness rho x. If the thickness is given in g/cm2, the density cancels and the mass coefficient is enough. A formula such as H2O without a density already yields mu, because mu passes false for needsDensity, yet it cannot yield a half-value layer in any unit.

Today a user can work around this by calling mu and writing the exponential or the logarithm by hand, or by inventing a density of 1. The first repeats formulas that the class already offers. The second leaves a material whose density property is wrong, and its other results then look valid in cm when they are not. A choice of unit on the call is honest about what the number means.

The smallest numerical change is to feed the existing functions a density of 1. Linear multiplies the mass coefficient by the density through LinearCoefficient, so with 1.0 it returns the mass coefficient itself. MeanFreePath, HalfValueLayer, TenthValueLayer, Transmission and ThicknessForTransmission only see a coefficient and, for the last two, a value, so they are correct in either unit as long as both sides agree. I therefore add no second set of formulas.

I replace the bool with a small enum, ThicknessUnit, and a function DensityFactor that returns 1.0 for g/cm2 and RequiredDensity() for cm. This expresses what the bool meant: mu is the coefficient per g/cm2, and mu_linear is the coefficient per cm. Keeping needsDensity and adding a unit beside it would allow contradictory combinations, and WithEnergies would need the same decision written a second time. With the enum, both helpers ask one function.

I considered separate methods, such as a mass version of each quantity. That would give five more names whose docstrings differ in one word. I also considered falling back to g/cm2 whenever the density is missing, but then the same call would return different units for different materials without any sign of it. An explicit argument avoids both problems.

The argument goes after type, behind kw_only, in all five methods. No positional call can shift, and a call that omits it gets "cm", which takes the same RequiredDensity() path as before. mu_linear gets no unit, because its result is defined as 1/cm, and mu is already the answer per g/cm2.

UnitArgument reads the text with TextArgument, which refuses a non-str with TypeError as it does for kind and source. It accepts exactly "cm" and "g/cm2" and raises ValueError for anything else, quoting the given text through Python's repr. I keep the match exact, because a unit is short and a guess about something like "mm" would be wrong by a factor of ten. The unit is parsed in the bound lambda before the helper runs, so a bad unit is reported before a bad energy. The order of the existing checks does not change.

Take water from the formula H2O without a density, at 60 keV. Under the present lines mean_free_path(60.0) reaches RequiredDensity() and raises. Under the new lines that call still raises, but mean_free_path(60.0, unit="g/cm2") gives about 4.86. This agrees with the 4.858 cm in the docstring example for library water, whose density is 1, so lengths in the two units have the same value there.

Lead shows the other direction. Its mass coefficient at 60 keV is about 4.979 cm2/g, so a slab of 0.5 g/cm2 transmits exp(-2.49), about 0.0829. Under the present lines the value 0.5 can only mean 0.5 cm, and the user must divide by 11.35 first. For the inverse, thickness_for(0.05, 60.0) stays at 0.53 mm after the factor of ten in the example, and with unit="g/cm2" it gives about 0.602.

The edge cases follow from what is already there. A coefficient that is not positive becomes NaN in MassCoefficient, and it stays NaN when the factor is 1. CheckThickness and CheckTransmission look only at finiteness, sign and range, which do not depend on the unit, and the message about a negative thickness names no unit. A thickness of 0 still gives a transmission of 1 in both units wherever mu/rho is positive.

The docstrings need care, because Doc assembles them from shared pieces. The shared raises text is one string with the TypeError and ValueError causes together, so a cause cannot be added under TypeError for some methods only. I split that text into two constants and give Doc a takesUnit flag that inserts the unit parameter and its two causes. For mu and mu_linear the assembled text comes out identical to the present one.

The remaining texts must stop promising centimetres only. The three length methods, transmission and thickness_for now say that a missing density is an error where unit is "cm", and their results or thickness parameters refer to the unit. The class docstring's density parameter says that a material without one still gives mass coefficients and thicknesses in g/cm2. If the package ships typed signatures for these methods elsewhere, they probably need the new keyword as well, which has to be checked.

A test should pin the relation between the units: for lead, hvl in g/cm2 equals hvl in cm times the density within rounding, and thickness_for followed by transmission in g/cm2 returns the starting fraction. It should show that a formula without a density works with "g/cm2" in all five methods and still raises with the default. It should also check that unit="mm" raises ValueError, that unit=1 raises TypeError, and that array inputs still broadcast.

@@ -30,27 +30,45 @@
     The name ``kind`` had before; give one of the two.
 )doc";
 
-// Has no closing period on purpose: Doc appends the method's extra causes and then ".". For
-// example, ", a material without a density" gives "...does not offer, a material without a
-// density."
-const char kCoefficientRaises[] = R"doc(
+// Follows the shared parameters in the methods that take or give a thickness.
+const char kUnitParameter[] = R"doc(unit : str, default "cm"
+    The unit of thicknesses and lengths: "cm", or "g/cm2" for the mass
+    thickness (cm times the density). With "g/cm2" mu/rho takes the place
+    of mu, so the material needs no density.
+)doc";
+
+// The raises section comes in two pieces, so that Doc can add causes under either exception.
+// Neither piece has a closing period; Doc puts it after the last cause.
+const char kCoefficientTypeErrors[] = R"doc(
 Raises
 ------
 TypeError
     An argument of the wrong type: energy not numbers, kind or source not a
-    str, kind and type both given.
+    str, kind and type both given)doc";
+
+// Doc appends the method's extra causes and then ".". For example, ", a material without a
+// density" gives "...does not offer, a material without a density."
+const char kCoefficientValueErrors[] = R"doc(.
 ValueError
     An energy that is not finite, an unknown kind or source, a kind the
     source does not offer)doc";
 
 // Assembles a numpy-style docstring: the summary, then the method's parameters followed by the
-// shared ones, then returns, raises and examples. summary, parameters and returns are expected to
-// end with their own newlines.
+// shared ones, then returns, raises and examples. parameters and returns are expected to end with
+// their own newlines. takesUnit adds the unit parameter and what is raised for it.
 std::string Doc(const char *summary, const char *parameters, const char *returns, const char *raises,
-                const char *example)
-{
-    return std::string(summary) + "\n\nParameters\n----------\n" + parameters + kCoefficientParameters +
-        "\nReturns\n-------\n" + returns + kCoefficientRaises + raises + ".\n\nExamples\n--------\n" + example;
+                const char *example, bool takesUnit = false)
+{
+    std::string doc = std::string(summary) + "\n\nParameters\n----------\n" + parameters + kCoefficientParameters;
+    if (takesUnit)
+        doc += kUnitParameter;
+    doc += std::string("\nReturns\n-------\n") + returns + kCoefficientTypeErrors;
+    if (takesUnit)
+        doc += ", unit not a str";
+    doc += kCoefficientValueErrors;
+    if (takesUnit)
+        doc += ", an unknown unit";
+    return doc + raises + ".\n\nExamples\n--------\n" + example;
 }
 
 // Zero or negative means absent. A record density of -1, as a formula without density carries, is
@@ -69,6 +87,7 @@
 }
 
 // The linear coefficient at one energy, computed from the mass coefficient and the given density.
+// A density of 1 gives the mass coefficient itself, the coefficient per g/cm2.
 double Linear(const TCmpDataSet &set, double density, double energy)
 {
     return LinearCoefficient(MassCoefficient(set, energy), density);
@@ -87,6 +106,32 @@
     return TextArgument(type, "type");
 }
 
+// What a thickness is measured in, and so what a coefficient is per: a length, or the mass
+// thickness (length times density).
+enum class ThicknessUnit { kCm, kGramsPerCm2 };
+
+// The unit argument of a call that gives none.
+constexpr char kDefaultUnit[] = "cm";
+
+// The spelling is matched exactly: a near miss such as "mm" must not pass for "cm".
+ThicknessUnit UnitArgument(py::handle unit)
+{
+    const QString text = TextArgument(unit, "unit");
+    if (text == QLatin1String(kDefaultUnit))
+        return ThicknessUnit::kCm;
+    if (text == QLatin1String("g/cm2"))
+        return ThicknessUnit::kGramsPerCm2;
+    Raise(PyExc_ValueError,
+          QStringLiteral("unit must be \"cm\" or \"g/cm2\", not %1").arg(FromPython(py::repr(unit))));
+}
+
+// What turns the mass coefficient into the coefficient per unit. Only a length needs the density,
+// so a material that has none is refused for cm alone.
+double DensityFactor(const PyMaterial &material, ThicknessUnit unit)
+{
+    return unit == ThicknessUnit::kGramsPerCm2 ? 1.0 : material.RequiredDensity();
+}
+
 // Kind and source are parsed as text here; For() turns them into indices and checks that the
 // source offers the kind.
 TCmpDataSet DataSet(const PyMaterial &material, py::handle kind, py::handle source, py::handle type)
@@ -106,32 +151,32 @@
 // f(set, density, energy) over the energies.
 template<typename F>
 py::object OverEnergies(const PyMaterial &material, py::handle energy, py::handle kind, py::handle source,
-                        py::handle type, bool needsDensity, F f)
+                        py::handle type, ThicknessUnit unit, F f)
 {
     // Energies are checked before kind and source, so an energy error is reported first. The
-    // density is asked for only when f uses it, which lets mu work on a material that has none.
+    // density passed to f is 1 for g/cm2, which lets mu work on a material that has none.
     const Numbers energies = Energies(energy);
     const TCmpDataSet set = DataSet(material, kind, source, type);
-    const double density = needsDensity ? material.RequiredDensity() : 0.0;
+    const double density = DensityFactor(material, unit);
     return Map(energies, [&](double e) { return f(set, density, e); });
 }
 
-// g(linear coefficient, value) over a value (a thickness or a transmission)
-// and the energies, broadcast together. check refuses a value.
+// g(coefficient per unit, value) over a value (a thickness in unit or a
+// transmission) and the energies, broadcast together. check refuses a value.
 template<typename G>
 py::object WithEnergies(const PyMaterial &material, py::handle value, const char *valueName,
                         void (*check)(const Numbers &), py::handle energy, py::handle kind, py::handle source,
-                        py::handle type, G g)
+                        py::handle type, ThicknessUnit unit, G g)
 {
     // The values are checked before broadcasting, so a bad thickness or transmission is reported
-    // before a shape mismatch. Every method built on this needs a density.
+    // before a shape mismatch. The density is needed only where unit is a length.
     const Numbers values = NumbersArgument(value, valueName);
     check(values);
     const auto [v, e] = Broadcast(values, valueName, Energies(energy), "energy");
     const TCmpDataSet set = DataSet(material, kind, source, type);
-    const double density = material.RequiredDensity();
-    // g takes the linear coefficient first and the broadcast value second, matching
-    // Transmission(mu, x) and ThicknessForTransmission(mu, T).
+    const double density = DensityFactor(material, unit);
+    // g takes the coefficient first and the broadcast value second, matching Transmission(mu, x)
+    // and ThicknessForTransmission(mu, T). Both hold in g/cm2 too, with mu/rho for mu.
     return Map2(v, e, [&](double x, double energyValue) { return g(Linear(set, density, energyValue), x); });
 }
 
@@ -252,7 +297,8 @@
 density : float, optional
     g/cm³, above 0 and at most 1000: gives a formula or mass fractions their
     density, or replaces that of the library entries (a pressed powder, a gas
-    at another pressure).
+    at another pressure). A material without one still gives mass
+    coefficients, and thicknesses in g/cm2.
 library : str or path, optional
     The compound library file to read names from; by default CmpMix.dat in
     the working folder, else the one that came with the package.
@@ -359,9 +405,9 @@
     material.def(
         "mu",
         [](const PyMaterial &self, py::handle energy, py::handle kind, py::handle source, py::handle type) {
-            // false: mu never asks for the density, so a material without one still gives mass
-            // coefficients. The lambda ignores the density argument.
-            return OverEnergies(self, energy, kind, source, type, false,
+            // The mass coefficient is the one per g/cm2: the density is never asked for, so a
+            // material without one still gives it. The lambda ignores the density argument.
+            return OverEnergies(self, energy, kind, source, type, ThicknessUnit::kGramsPerCm2,
                                 [](const TCmpDataSet &set, double, double e) { return MassCoefficient(set, e); });
         },
         muDoc.c_str(), py::arg("energy"), py::arg("kind") = kDefaultKind, py::arg("source") = "B", py::kw_only(),
@@ -379,7 +425,7 @@
         [](const PyMaterial &self, py::handle energy, py::handle kind, py::handle source, py::handle type) {
             // Linear already has the f(set, density, energy) shape OverEnergies calls, so it is
             // passed as is, with the density required.
-            return OverEnergies(self, energy, kind, source, type, true, &Linear);
+            return OverEnergies(self, energy, kind, source, type, ThicknessUnit::kCm, &Linear);
         },
         linearDoc.c_str(), py::arg("energy"), py::arg("kind") = kDefaultKind, py::arg("source") = "B", py::kw_only(),
         py::arg("type") = py::none());
@@ -388,7 +434,7 @@
     struct LinearQuantity
     {
         const char *name;
-        // Maps a linear coefficient to a length in cm.
+        // Maps a linear coefficient to a length in cm, or a mass coefficient to g/cm2.
         double (*quantity)(double linear);
         const char *summary;
         const char *example;
@@ -396,76 +442,98 @@
     // Registers three methods from one table that share the arguments, the docstring layout and
     // the density requirement, and differ only in the function applied and the text.
     for (const LinearQuantity &q : {
-             LinearQuantity{"mean_free_path", &MeanFreePath, "Mean free path 1/mu of a narrow beam, cm.",
-                            ">>> round(pheltra.Material(\"Water, Liquid\").mean_free_path(60.0), 3)\n4.858\n"},
-             LinearQuantity{"hvl", &HalfValueLayer, "Half-value layer ln 2/mu of a narrow beam, cm.",
-                            ">>> round(pheltra.Material(\"Aluminum\").hvl(30.0) * 10, 3)  # mm\n2.27\n"},
-             LinearQuantity{"tvl", &TenthValueLayer, "Tenth-value layer ln 10/mu of a narrow beam, cm.",
-                            ">>> round(pheltra.Material(\"Lead\").tvl(662.0), 3)\n1.852\n"},
+             LinearQuantity{"mean_free_path", &MeanFreePath, "Mean free path 1/mu of a narrow beam, cm or g/cm2.",
+                            R"doc(>>> round(pheltra.Material("Water, Liquid").mean_free_path(60.0), 3)
+4.858
+>>> round(pheltra.Material(formula="H2O").mean_free_path(60.0, unit="g/cm2"), 2)
+4.86
+)doc"},
+             LinearQuantity{"hvl", &HalfValueLayer, "Half-value layer ln 2/mu of a narrow beam, cm or g/cm2.",
+                            R"doc(>>> round(pheltra.Material("Aluminum").hvl(30.0) * 10, 3)  # mm
+2.27
+>>> round(pheltra.Material("Lead").hvl(60.0, unit="g/cm2"), 3)
+0.139
+)doc"},
+             LinearQuantity{"tvl", &TenthValueLayer, "Tenth-value layer ln 10/mu of a narrow beam, cm or g/cm2.",
+                            R"doc(>>> round(pheltra.Material("Lead").tvl(662.0), 3)
+1.852
+>>> round(pheltra.Material("Lead").tvl(662.0, unit="g/cm2"), 1)
+21.0
+)doc"},
          }) {
         const std::string doc = Doc(q.summary, "energy : float or array_like\n    Photon energy, keV.\n",
-                                    "float or numpy.ndarray\n    cm, shaped as energy; NaN where mu/rho is NaN.\n",
-                                    ", a material without a density", q.example);
+                                    "float or numpy.ndarray\n    In the unit asked for, shaped as energy; NaN where "
+                                    "mu/rho is NaN.\n",
+                                    ", a material without a\n    density where unit is \"cm\"", q.example, true);
         // The function pointer is copied out of q because q refers to an element of a temporary
         // initializer list that ends with the loop. The lambdas outlive it, so they capture the
         // pointer by value.
         const auto quantity = q.quantity;
         material.def(
             q.name,
-            [quantity](const PyMaterial &self, py::handle energy, py::handle kind, py::handle source, py::handle type) {
-                return OverEnergies(self, energy, kind, source, type, true,
+            [quantity](const PyMaterial &self, py::handle energy, py::handle kind, py::handle source, py::handle type,
+                       py::handle unit) {
+                return OverEnergies(self, energy, kind, source, type, UnitArgument(unit),
                                     [quantity](const TCmpDataSet &set, double density, double e) {
                                         return quantity(Linear(set, density, e));
                                     });
             },
             doc.c_str(), py::arg("energy"), py::arg("kind") = kDefaultKind, py::arg("source") = "B", py::kw_only(),
-            py::arg("type") = py::none());
+            py::arg("type") = py::none(), py::arg("unit") = kDefaultUnit);
     }
 
     const std::string transmissionDoc =
         Doc("Narrow-beam transmission exp(-mu x) of a slab, without build-up.",
-            "thickness : float or array_like\n    Slab thickness, cm, not negative.\nenergy : float or array_like\n"
-            "    Photon energy, keV; broadcast against thickness.\n",
+            "thickness : float or array_like\n    Slab thickness in unit (cm unless told), not negative.\n"
+            "energy : float or array_like\n    Photon energy, keV; broadcast against thickness.\n",
             "float or numpy.ndarray\n    The fraction transmitted, shaped as thickness and energy broadcast;\n"
             "    NaN where mu/rho is NaN.\n",
-            ", a negative or infinite thickness, a material without a density,\n    thickness and energy that do not "
-            "broadcast together",
+            ", a negative or infinite\n    thickness, a material without a density where unit is \"cm\", thickness\n"
+            "    and energy that do not broadcast together",
             R"doc(>>> lead = pheltra.Material("Lead")
 >>> lead.transmission([0.025, 0.035, 0.05], 60.0).round(4)
 array([0.2434, 0.1383, 0.0593])
-)doc");
+>>> round(lead.transmission(0.5, 60.0, unit="g/cm2"), 4)
+0.0829
+)doc",
+            true);
     material.def(
         "transmission",
         [](const PyMaterial &self, py::handle thickness, py::handle energy, py::handle kind, py::handle source,
-           py::handle type) {
+           py::handle type, py::handle unit) {
             // Thickness is checked by CheckThickness, and the results come from Transmission over
             // the broadcast thickness and energy.
             return WithEnergies(self, thickness, "thickness", &CheckThickness, energy, kind, source, type,
-                                &Transmission);
+                                UnitArgument(unit), &Transmission);
         },
         transmissionDoc.c_str(), py::arg("thickness"), py::arg("energy"), py::arg("kind") = kDefaultKind,
-        py::arg("source") = "B", py::kw_only(), py::arg("type") = py::none());
+        py::arg("source") = "B", py::kw_only(), py::arg("type") = py::none(), py::arg("unit") = kDefaultUnit);
 
     const std::string thicknessDoc = Doc(
-        "Slab thickness -ln(T)/mu that transmits the fraction T of a narrow beam, cm.",
+        "Slab thickness -ln(T)/mu that transmits the fraction T of a narrow beam, cm or g/cm2.",
         "transmission : float or array_like\n    The fraction transmitted, above 0 and at most 1.\nenergy : float or "
         "array_like\n    Photon energy, keV; broadcast against transmission.\n",
-        "float or numpy.ndarray\n    cm, shaped as transmission and energy broadcast; NaN where mu/rho\n    is NaN.\n",
-        ", a transmission outside (0, 1], a material without a density,\n    transmission and energy that do not "
-        "broadcast together",
-        R"doc(>>> round(pheltra.Material("Lead").thickness_for(0.05, 60.0) * 10, 3)  # mm
+        "float or numpy.ndarray\n    In the unit asked for, shaped as transmission and energy broadcast;\n"
+        "    NaN where mu/rho is NaN.\n",
+        ", a transmission\n    outside (0, 1], a material without a density where unit is \"cm\",\n"
+        "    transmission and energy that do not broadcast together",
+        R"doc(>>> lead = pheltra.Material("Lead")
+>>> round(lead.thickness_for(0.05, 60.0) * 10, 3)  # mm
 0.53
-)doc");
+>>> round(lead.thickness_for(0.05, 60.0, unit="g/cm2"), 3)
+0.602
+)doc",
+        true);
     material.def(
         "thickness_for",
         [](const PyMaterial &self, py::handle transmission, py::handle energy, py::handle kind, py::handle source,
-           py::handle type) {
+           py::handle type, py::handle unit) {
             // Transmissions outside (0, 1] are refused before ThicknessForTransmission is applied.
             return WithEnergies(self, transmission, "transmission", &CheckTransmission, energy, kind, source, type,
-                                &ThicknessForTransmission);
+                                UnitArgument(unit), &ThicknessForTransmission);
         },
         thicknessDoc.c_str(), py::arg("transmission"), py::arg("energy"), py::arg("kind") = kDefaultKind,
-        py::arg("source") = "B", py::kw_only(), py::arg("type") = py::none());
+        py::arg("source") = "B", py::kw_only(), py::arg("type") = py::none(), py::arg("unit") = kDefaultUnit);
 
     // Unlike the methods above, table takes no type argument and no density; it gives mass
     // coefficients only.
